When a desktop play test finds the player in the wrong state, the failure says only that the check was false. Make it say which state the player is in, or that the player or its state machine is missing, so a failure can be diagnosed from the test output.

PlayerIn returns a plain bool that folds three different situations into one. It is false when Player() finds no controller and also when the controller is in some other state. When the controller exists but playerStateMachine is still empty, it calls IsInState through a null pointer. The machine is created at the controller's start, so a start-up fault could end the whole test program instead of failing one check.

Suppose a test expects States::PlayerAttack while the player is still in PlayerInput. Under the present line, googletest reports the expression and an actual value of false, which looks the same as a missing player. If PlayerIn returns a ::testing::AssertionResult, the same failure also carries "the player is in PlayerInput". A world without an active player gives "there is no active player", and an empty machine gives "the player has no state machine" as an ordinary failure.

I put the explanation in the helper rather than in a streamed message at each call, because a streamed message would have to be repeated and would still need to work out the state. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, and text streamed after those macros is still printed. The only question the present line asks the machine is IsInState, so I use that same question to find the current state, going through a table of the eight PlayerStates values and their names. The expected state needs no extra text, since googletest already prints the checked expression.

The condition for success stays the same: a controller exists and its machine is in the requested state. The table is read only after that check has failed, so a passing check still asks the machine once. DieState is declared but never configured; I include it so that the table matches the enum, and a final message covers a machine that matches none of the names. The existing checks already pin down the success path, so no expectation has to change.

@@ -21,6 +21,18 @@
 namespace {
 
 using States = PlayerController::PlayerStates;
+
+// The player's states by name, for the message of a failed check.
+constexpr std::pair<States, const char*> kStateNames[] = {
+    {States::Default, "Default"},
+    {States::PlayerInit, "PlayerInit"},
+    {States::PlayerInput, "PlayerInput"},
+    {States::PlayerAttack, "PlayerAttack"},
+    {States::DieState, "DieState"},
+    {States::PlayerHooked, "PlayerHooked"},
+    {States::PlayerRespawn, "PlayerRespawn"},
+    {States::ExitState, "ExitState"},
+};
 
 class DesktopPlay : public ::testing::Test {
   protected:
@@ -52,7 +64,17 @@
         }
     }
     PlayerController* Player() { return session->world().FindObjectOfType<PlayerController>(); }
-    bool PlayerIn(States s) { return Player() && Player()->playerStateMachine->IsInState(s); }
+    // Whether the player is in state `s`; when not, the failure says what was found instead.
+    ::testing::AssertionResult PlayerIn(States s) {
+        PlayerController* player = Player();
+        if (!player) return ::testing::AssertionFailure() << "there is no active player";
+        if (!player->playerStateMachine) return ::testing::AssertionFailure() << "the player has no state machine";
+        if (player->playerStateMachine->IsInState(s)) return ::testing::AssertionSuccess();
+        for (const auto& [state, name] : kStateNames)
+            if (player->playerStateMachine->IsInState(state))
+                return ::testing::AssertionFailure() << "the player is in " << name;
+        return ::testing::AssertionFailure() << "the player is in none of its named states";
+    }
 
     ShippedGame game;
     std::unique_ptr<app::Session>& session = game.session;
